The lost-connection tests do not check what a program that leaves its statements to the standard error check gets when a write finds its session ended. Cover both outcomes: an ordinary program is stopped with the lost-connection status, and a program going on without its database gets the exception its menu catches. In both, the write must not be made, and the program must be able to work on afterwards. No test may leave that going-on setting behind.

The standard error check treats a lost connection in two ways. Normally a negative status ends the program, which under a FaultTrap shows as a FaultException. After going_on_without_database(true), a status for which database_unreachable() holds throws DatabaseUnreachable instead, so that a ring menu can show the message and carry on. error/check.h lists three such statuses: err::kConnect, err::kConnectionLost and err::kCommitUnknown. A write on a session that the server has ended gives the second, -909. That is the usual case for a clerk whose server restarts between two saves, yet the LostConnection tests look at the status through the try_ forms. If the check stopped treating -909 as unreachable, those tests would still pass while a terminal program ended with the user's work.

I want the new case on the LostConnection fixture, not on a private server. There, cut() ends the sessions while the server stays up, so the next statement can connect again, and the case runs wherever the shared server does. I use the checked forms, execute() and commit(), because they run the error check themselves, as a program's own statements do. Calling database_unreachable() on the constant would be shorter, but it would say nothing about what reaches a caller.

The ordinary stop is tested with a write on its own. The insert has to run once before the cut, because a statement first prepared after the cut would be prepared on the new connection and simply succeed. With n = 1 the insert is made and pump holds 4 rows. After the cut, n = 2 must give a FaultException whose fault.code is -909, and the count must still be 4. The going-on program is tested with a transaction that inserts n = 2, loses its session and then calls commit(). Here I expect DatabaseUnreachable with the lost-connection text in what(), and again 4 rows. Running the same insert once more must then succeed and give 5, which shows that the program really can go on. The commit is never sent on a live session, so the status is -909 and not the unknown outcome of -910.

Each try block needs an ADD_FAILURE() after the statement that should throw, otherwise a check that lets the loss pass would go unnoticed. I catch the exceptions by type instead of using EXPECT_THROW, because the status and the message matter as much as the type. For the message I search within what() for the opening words, since the header promises the database's message but not its exact framing.

The setting belongs to the whole process, and an ASSERT_TRUE that fails inside the transaction leaves the test at once. A reset at the end of the body would then be skipped, and later tests in the same process would run with a different error check. The fixture has a SetUp() but no TearDown(), so I put the reset in a TearDown(), which runs after an early return as well. Fixtures derived from LostConnection inherit it. For a test that never touches the setting it should change nothing, since false is the state of a program that does not set it.

@@ -44,6 +44,10 @@
     admin_ = testdb::other_connection(db_);
     ASSERT_NE(admin_, nullptr);
   }
+
+  // Also after a test that ended early: the next one has the error check of
+  // a program that does not go on without its database.
+  void TearDown() override { going_on_without_database(false); }
 
   std::string ours(const std::string& text) {
     Char<40> v;
@@ -211,6 +215,40 @@
   EXPECT_EQ(pumps(), 5) << "the session ended before the commit was made";
 }
 
+TEST_P(LostConnection, TheErrorCheckStopsOnALostWriteOrLetsTheProgramGoOn) {
+  const char* const kAdd = "INSERT INTO pump VALUES (2, ?, 'new')";
+  FaultTrap trap;
+  SmallInt n = 1;
+  execute(kAdd, args(n));
+  n = 2;
+  // A program that does not go on without its database ends.
+  cut();
+  try {
+    execute(kAdd, args(n));
+    ADD_FAILURE() << "the lost write passed the error check";
+  } catch (const FaultException& e) {
+    EXPECT_EQ(e.fault.code, err::kConnectionLost) << e.what();
+  }
+  EXPECT_EQ(pumps(), 4);
+  // One that does has the loss thrown for its menu, and can try again.
+  going_on_without_database(true);
+  try {
+    Transaction t(try_begin);
+    ASSERT_TRUE(t.active()) << sqlca.sqlerrm;
+    execute(kAdd, args(n));
+    cut();
+    t.commit();
+    ADD_FAILURE() << "the lost commit passed the error check";
+  } catch (const DatabaseUnreachable& e) {
+    EXPECT_NE(std::string(e.what()).find("The connection to the database was lost"),
+              std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(pumps(), 4);
+  execute(kAdd, args(n));
+  EXPECT_EQ(pumps(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LostConnection, testing::ValuesIn(testdb::backends()),
                          testdb::param_name);
 
